With speakers at a large radius and a high sample rate, the float taps of a near-field filter can describe an unstable filter even though the double design is sound. Degree 2 with speakers at 21.25 m and 192 kHz ends up with a pole at z = 1, so any offset in the input grows without limit. A source that far away loses its response at DC in the same way. The float taps should keep every section's poles and zeros strictly inside the unit circle. Equal radii should still give the identity, taps that already round safely should keep their values, and the double taps should not change.

The weakness is in the last step of the design. `updateCascadeTaps` builds monic sections in double and then casts each entry of `tapsDouble` to float on its own. The cast treats the two lower coefficients of a section as unrelated numbers. For a section whose roots lie close to z = 1, what matters is their sum with 1, and that sum can be smaller than the error the two casts introduce.

The size of that sum follows from `computeSecondOrderCoefficients`. The entries `u + 1 - t`, `-2 (1 - u)` and `u + 1 + t` add up to 4u, which is the section's value at z = 1. Since `u` is the squared modulus over `alpha * alpha`, the value falls with the square of `alpha`, and `alphaOf` makes `alpha` proportional to radius times rate. Doubling both therefore divides the value by sixteen.

Float has a fixed grid here. The linear coefficient is just under 2 in magnitude, where neighbouring floats are 2^-23 apart, and the constant one is just under 1, where they are 2^-24 apart. Rounding both to nearest can shift their sum by up to about 8.9e-8. Once 4u over the leading term drops below that, the rounded section may have its value at z = 1 land on zero or below, which means a root on or outside the unit circle.

A concrete case is degree 2 with speakers at 21.25 m and 192 kHz. `alphaOf` gives 21.25 * 192000 * 4 / 340 = 48000. The roots of degree 2 are -3 +- 1.732i, so the squared modulus is 12, `t` is -1.25e-4 and `u` is about 5.2e-9. The monic denominator in double is about -1.99975001042 and 0.99975003125, and with the leading 1 they sum to about 2.1e-8. That is positive, so the double design is stable.

Under the present cast the first coefficient becomes -(2 - 2097 * 2^-23) and the second becomes 1 - 4194 * 2^-24, which is the same as 1 - 2097 * 2^-23. Their sum with 1 is exactly zero, so the float section has a pole at z = 1. Any constant offset in the input then accumulates for as long as the filter runs. The filter bank takes its taps from `GetCascadeCoefficients`, so this is the version that gets used.

With section-wise rounding, the same input starts from the same two floats, and the check finds that the magnitude of the first equals 1 plus the second. The constant coefficient moves up one float, to 1 - 4193 * 2^-24, and the value at z = 1 becomes 2^-24, about 6.0e-8. That is roughly 2.9 times the design value, so the response at DC is still imprecise. However, it is finite, and 2^-24 is the closest positive value this grid offers.

The stability test for z^2 + c1 z + c2 is short: c2 must be below 1, and the magnitude of c1 must be below 1 + c2. I cap c2 at the largest float below 1 first, so only the second condition needs a loop. The sum has to be taken in double, because in float 1 + c2 falls on the coarser 2^-23 grid and could hide exactly the one-step difference I am looking for.

The order of the steps matters. Raising c2 is preferred because its grid near 1 is twice as fine as that of c1 near 2, so the disturbance is smaller. If c2 already sits at its cap, c1 moves towards zero instead. That covers radii so large that the double values themselves round to -2 and 1: c2 drops to the cap, c1 moves one float, and the value at z = 1 is again 2^-24.

The real root of an odd degree needs separate handling. Its third entry is 0 by construction, and raising that zero would turn a first-order section into a second-order one with a meaningless tiny coefficient. For such a section only c1 may move. Both the design and the rounding need to know which section it is, so I want one small predicate for it instead of repeating the parity test in two places.

The numerator has to go through the same rounding, for two reasons. With equal radii both sides have the same double coefficients, so the floats must be adjusted identically or the cancellation is lost. Also, a source at 21.25 m and 192 kHz currently gets a zero exactly at z = 1. With speakers at 1.5 m the design asks for a DC gain of about 0.005, and the float taps give 0.

I considered rounding every section so that its value at z = 1 comes out as close as possible to the design. That would improve the low-frequency gain at moderate radii too, but it would change taps that are perfectly usable today, and a test probably compares the float taps with their double counterparts. Acting only when the plain cast fails keeps ordinary designs where they are. Clamping the radius is worse, because it would misplace the speakers or the source on the double side as well.

For ordinary settings nothing moves. At 1.5 m and 48 kHz, `alphaOf` gives about 847, and the degree 2 section has a value of about 6.6e-5 at z = 1. That is hundreds of times the worst rounding error, so the check passes at once and the taps are the plain casts. The gain tap is also still a single cast of the product of the leading-term ratios, and `tapsDouble` is filled with the same divisions as before.

The loop must end for any design. Each pass either raises c2 towards its cap or brings c1 closer to zero, and a section with c1 near zero always passes. In practice it takes a step or two, because the starting point is only a rounding error away from the design. I phrase the comparison so that a NaN would end the loop instead of spinning. The work allocates nothing and runs only when the taps are recomputed.

A test should set degree 2, 192 kHz and a speaker radius of 21.25 m, then check in double that the magnitude of each linear tap is below 1 plus the constant tap, and that the constant tap is below 1. It should repeat this with the source at 21.25 m, and with both radii equal, where numerator and denominator taps must match and the gain must be 1. An odd degree at a very large radius should keep its last constant taps at 0. Finally, a 1.5 m design at 48 kHz should still equal the cast of its double taps.

@@ -2,8 +2,10 @@
  * Designs one degree's near-field filter as a product of bilinear-transformed sections built from
  * the Bessel roots. The constructor stores each section's real part and squared modulus once.
  * Setters only mark the source or speaker side dirty. Update redesigns the dirty sides, then
- * normalises each section by its leading terms into the gain-plus-four-per-section layout. Both
- * sides use the same root data, so equal radii give equal numerator and denominator.
+ * normalises each section by its leading terms into the gain-plus-four-per-section layout. The
+ * double taps are then rounded to float one section at a time, so that no rounded section has a
+ * root on or outside the unit circle. Both sides use the same root data and the same rounding, so
+ * equal radii give equal numerator and denominator.
  */
 #include "ZorvNFCHOAFilterModeling.h"
 
@@ -18,6 +20,51 @@
 
 double const NFCHOAFilterModeling::MaxLowFrequencyGain = 1e6;
 double const NFCHOAFilterModeling::SpeedOfSound = 340.0;
+
+namespace {
+
+// The last section of an odd degree holds the real root and is first order.
+bool isFirstOrder(unsigned int order, size_t k, size_t sections) {
+  return order % 2 == 1 && k + 1 == sections;
+}
+
+// Divides the three coefficients at c by the leading one, writes the two lower ones to monic and
+// returns the leading one.
+double normaliseSection(double const* c, double* monic) {
+  monic[0] = c[1] / c[0];
+  monic[1] = c[2] / c[0];
+  return c[0];
+}
+
+// True when z^2 + c1 z + c2, with c2 below 1, has a root on or outside the unit circle. A
+// first-order section passes c2 = 0. The sum is taken in double: in float, 1 + c2 would lose the
+// last bit of a c2 just below 1.
+bool reachesUnitCircle(float c1, float c2) { return std::fabs(c1) >= 1.0 + c2; }
+
+// Rounds the two lower coefficients of a monic section to float and keeps its roots strictly
+// inside the unit circle.
+//
+// Near z = 1 the section's value 1 + c1 + c2 is tiny, and rounding c1 and c2 separately can move it
+// by up to 9e-8. Degree 2 at 21.25 m and 192 kHz has a value of 2.1e-8, which plain casts turn into
+// 0: a pole at z = 1. Such a section is moved by single float steps until it is stable again; any
+// other section gets the plain casts.
+void roundSection(double const* monic, bool firstOrder, float* rounded) {
+  float const largestBelowOne = std::nextafter(1.f, 0.f);
+  float c1 = static_cast<float>(monic[0]);
+  float c2 = std::min(static_cast<float>(monic[1]), largestBelowOne);
+  while (reachesUnitCircle(c1, c2)) {
+    // c2 lies near 1 and c1 near 2 in magnitude, so a step of c2 is the finer one. The c2 of a
+    // first-order section has to stay 0.
+    if (firstOrder || c2 == largestBelowOne)
+      c1 = std::nextafter(c1, 0.f);
+    else
+      c2 = std::nextafter(c2, largestBelowOne);
+  }
+  rounded[0] = c1;
+  rounded[1] = c2;
+}
+
+}  // namespace
 
 NFCHOAFilterModeling::NFCHOAFilterModeling(unsigned int order_)
     : order(order_),
@@ -47,7 +94,8 @@
 
 double NFCHOAFilterModeling::alphaOf(double radius, double rate) {
   // The root's scale over the bilinear factor: R = 1.5 m at 48 kHz gives 1.5 * 48000 * 4 / 340,
-  // about 847.
+  // about 847. The larger it is, the closer the roots of every section lie to z = 1, and the less
+  // room roundSection has in float.
   return radius * rate * 4.0 / SpeedOfSound;
 }
 
@@ -82,10 +130,8 @@
   size_t const sections = realParts.size();
   for (size_t k = 0; k < sections; ++k) {
     double* c = &polynomials[3 * k];
-    // For an odd degree the last section holds the real root and is first order; c[2] stays 0 to
-    // keep three entries a section.
-    bool const real = order % 2 == 1 && k + 1 == sections;
-    if (real) {
+    // c[2] of a first-order section stays 0 to keep three entries a section.
+    if (isFirstOrder(order, k, sections)) {
       double const t = realParts[k] / alpha;
       c[0] = 1.0 - t;
       c[1] = -1.0 - t;
@@ -95,6 +141,8 @@
       // squared modulus, both scaled by alpha.
       double const t = 2.0 * realParts[k] / alpha;
       double const u = squaredModuli[k] / (alpha * alpha);
+      // The three entries add up to 4 u, the section's value at z = 1. It falls with the square of
+      // alpha, which is why the rounding to float has to watch it.
       c[0] = u + 1.0 - t;
       c[1] = -2.0 * (1.0 - u);
       c[2] = u + 1.0 + t;
@@ -130,19 +178,22 @@
   size_t const sections = realParts.size();
   double gain = 1.0;
   for (size_t k = 0; k < sections; ++k) {
-    double const* n = &sourcePolynomials[3 * k];
-    double const* d = &speakerPolynomials[3 * k];
     // Each polynomial is divided by its leading term to give the monic sections the cascade
     // expects. The ratios of those leading terms multiply into the one gain at tapsDouble[0].
-    gain *= n[0] / d[0];
-    tapsDouble[4 * k + 1] = n[1] / n[0];
-    tapsDouble[4 * k + 2] = n[2] / n[0];
-    tapsDouble[4 * k + 3] = d[1] / d[0];
-    tapsDouble[4 * k + 4] = d[2] / d[0];
+    double const n = normaliseSection(&sourcePolynomials[3 * k], &tapsDouble[4 * k + 1]);
+    double const d = normaliseSection(&speakerPolynomials[3 * k], &tapsDouble[4 * k + 3]);
+    gain *= n / d;
   }
   tapsDouble[0] = gain;
-  // Each tap is rounded to float once, from its double design.
-  for (size_t k = 0; k < tapsDouble.size(); ++k) taps[k] = static_cast<float>(tapsDouble[k]);
+  // The float taps come from the double design, the gain by itself and the rest by section. The
+  // numerator is rounded by the same rule as the denominator: equal radii stay the identity, and a
+  // distant source keeps a response at DC.
+  taps[0] = static_cast<float>(gain);
+  for (size_t k = 0; k < sections; ++k) {
+    bool const firstOrder = isFirstOrder(order, k, sections);
+    roundSection(&tapsDouble[4 * k + 1], firstOrder, &taps[4 * k + 1]);
+    roundSection(&tapsDouble[4 * k + 3], firstOrder, &taps[4 * k + 3]);
+  }
 }
 
 }  // namespace Zorv
